Several malformed bounds get errors that point at the wrong thing. `<'a: Clone>` is reported as a missing comma. `T: ~Clone`, `T: ?'a`, `T: ('a)` and a `use` bound without its `<` get a bare "expected trait bound", though the real mistake is more specific.

The error should say what is wrong: that a lifetime takes lifetime bounds, which token is missing after `~` or `use`, or why a lifetime or `use<...>` bound cannot stand where it was written. People see these messages on their own derive input, so they should lead to the fix. Valid input must parse as before.

The weak messages come from three functions. parse_lifetime_bounds reads an open list that goes on only while a lifetime comes next, and it reports success wherever the list stops. parse_trait_bound treats `~` as a modifier only when `const` follows, and it answers any missing path with "expected trait bound". parse_bound recognises `use` as a capture list only when `<` comes right after it. In each case the parser knows more about the mistake than the message says.

The lifetime case is the most misleading. For `<'a: Clone>`, the list under the present lines is empty, parse_lifetime_bounds returns true, and the enclosing angle list then finds neither `,` nor `>`, so the user reads "expected `,`" at `Clone`. In a where clause the predicate also ends successfully, and whichever parser comes next, probably the item parser, has to complain about a token it has no context for. With the new check the same input gives "expected lifetime bound" at `Clone`, in both places.

That check must not reject a bare `'a:`, which the comment above the function says Rust allows. I therefore fail only when two things hold: the list still has room for an element, and the next token could start a bound. The first is true when `items` and `seps` have equal sizes, which means either nothing was read or the last token read was a `+`. So `'a: 'b + Clone` is caught as well, while `'a: 'b Clone` keeps its missing-separator error, which is the right one there. For the second condition I use peek_bound_start, which already defines what can start a bound. A `,`, a `>`, a `{` or a `;` does not satisfy it, so the legal empty list and a legal trailing `+` still pass. An opening parenthesis does satisfy it, and I accept that, because a parenthesis after `'a:` can only be a misplaced bound in valid Rust.

For `~`, the lookahead to `const` is what loses the information. `T: ~Clone` matches no modifier branch, so the error lands on the `~` itself and asks for a trait bound, although a trait name is right there. I take `~` unconditionally and let parse_keyword demand the `const`, so the error sits at `Clone` and names the missing keyword. A correct `~const Tr` still stores one punct and the keyword, so the printed form does not change.

The same reasoning applies to `use`. It is a keyword, so it cannot be the first segment of a trait path, and sending it to the trait bound branch can only fail. Dropping the `<` lookahead lets parse_precise_capture ask for the `<` at the token after `use`. This also means that a bare `use` does not reach parse_trait_bound any more, and the next part relies on that.

What remains is a lifetime or a `use` at the point where parse_trait_bound wants a path. A bare lifetime is taken at the top of parse_bound, so meeting one here means that a modifier, a `for<...>` or an opening parenthesis came before it. The fields of TraitBound already record the modifier and the `for<...>`, so the message can name the cause without extra state. `T: ?'a` goes from "expected trait bound" to "a lifetime bound cannot follow `?`", and `T: ('a)` becomes "a lifetime bound cannot be parenthesized". I test `for<...>` before the modifier because it is read later and so stands directly in front of the offending token.

I considered accepting these forms and leaving the complaint to the compiler, but TraitBound has no place for a lifetime, so that would change the syntax tree for input that is invalid anyway. I also test peek_lifetime before peek_path_start, because a lifetime from a macro arrives in an invisible group, and a path may probably start with such a group too. Any other token keeps the plain "expected trait bound".

Tests should pin the message and position for `<'a: Clone>`, `<'a: 'b + Clone>`, `~Clone`, `use` without `<`, `?'a`, `for<'a> 'a`, `('a)` and `(use<T>)`. They should also confirm that `'a:`, `'a: 'b +`, `~const Tr` and `use<'a, T>` still round-trip. Any existing expectation that quotes the old text for one of the malformed forms still has to be checked.

@@ -19,9 +19,14 @@
 // The list goes on while a lifetime comes next. It may be empty, since Rust allows `'a:` with
 // nothing behind the colon.
 bool parse_lifetime_bounds(Parser& p, Punctuated<Lifetime>& out) {
-    return parse_separated(
+    const bool ok = parse_separated(
         p, out, '+', ListEnd::open, [&] { return p.peek_lifetime(); },
         [&](Lifetime& l) { return p.parse_lifetime(l); });
+    if (!ok) return false;
+    // With as many separators as items, the list stopped behind the colon or a `+`. A bound of
+    // another kind there (`'a: Clone`) is the mistake itself, not a missing `,` after the list.
+    if (out.items.size() == out.seps.size() && peek_bound_start(p)) return p.expected("lifetime bound");
+    return true;
 }
 
 bool parse_lifetime_param(Parser& p, LifetimeParam& out) {
@@ -49,6 +54,27 @@
     return true;
 }
 
+// The error for a trait bound whose path is missing. Lifetimes and `use<...>` are bounds of their
+// own, and parse_bound takes them when they stand bare; one met here has a modifier, `for<...>` or
+// a parenthesis in front of it, and the message names the nearest of these.
+bool fail_trait_path(Parser& p, const TraitBound& b) {
+    const bool lifetime = p.peek_lifetime();
+    if (!lifetime && !p.peek_ident("use")) return p.expected("trait bound");
+    std::string message = lifetime ? "a lifetime bound" : "a `use<...>` bound";
+    if (b.lifetimes) {
+        message += " cannot follow `for<...>`";
+    } else if (b.modifier == TraitBoundModifier::maybe) {
+        message += " cannot follow `?`";
+    } else if (b.modifier == TraitBoundModifier::maybe_const) {
+        message += " cannot follow `~const`";
+    } else if (b.modifier == TraitBoundModifier::constant) {
+        message += " cannot follow `const`";
+    } else {
+        message += " cannot be parenthesized";
+    }
+    return p.fail(p.current_span(), message);
+}
+
 // Reads the parts in a fixed order: modifier, `for<...>`, path. `?Sized` stores one punct, `~const
 // Tr` stores a punct and the keyword, and `const Tr` the keyword alone; print_trait_bound relies
 // on this split.
@@ -56,10 +82,13 @@
     if (p.peek_punct('?')) {
         out.modifier = TraitBoundModifier::maybe;
         out.modifier_puncts.push_back(punct_of(p.bump()));
-    } else if (p.peek_punct('~') && p.peek_ident("const", 1)) {
+    } else if (p.peek_punct('~')) {
         out.modifier = TraitBoundModifier::maybe_const;
         out.modifier_puncts.push_back(punct_of(p.bump()));
-        out.const_kw = ident_of(p.bump());
+        // `~` means nothing without `const`, so the keyword is asked for right behind it.
+        Ident kw;
+        if (!p.parse_keyword("const", kw)) return false;
+        out.const_kw = std::move(kw);
     } else if (p.peek_ident("const")) {
         out.modifier = TraitBoundModifier::constant;
         out.const_kw = ident_of(p.bump());
@@ -69,8 +98,9 @@
         if (!parse_bound_lifetimes(p, b)) return false;
         out.lifetimes = std::move(b);
     }
-    // Checked ahead of parse_path so that the message names a trait bound as what was expected.
-    if (!peek_path_start(p)) return p.expected("trait bound");
+    // Checked ahead of parse_path so that the message speaks of bounds. The lifetime is tested
+    // apart because one from a macro comes as an invisible group.
+    if (p.peek_lifetime() || !peek_path_start(p)) return fail_trait_path(p, out);
     return parse_path(p, out.path, PathStyle::type);
 }
 
@@ -119,9 +149,9 @@
 bool parse_bound(Parser& p, TypeParamBound& out) {
     if (p.peek_lifetime()) return p.parse_lifetime(out.value.emplace<Lifetime>());
     const TokenTree* t = p.peek();
-    // `use` begins a capture list only together with `<`; otherwise the token goes on to the trait
-    // bound branch.
-    if (p.peek_ident("use") && p.peek_punct('<', 1))
+    // `use` is a keyword and starts no trait path, so it always begins a capture list; a missing
+    // `<` is then reported at the token behind it.
+    if (p.peek_ident("use"))
         return parse_precise_capture(p, out.value.emplace<PreciseCapture>());
     // The variant is chosen first and then filled in place, so a failure can leave a partly filled
     // bound in `out`.
